In the stored form of floor plan elements, the keys for wall ends and thickness, for a door's or window's place, width and swing, and for a rectangle's centre, size and rotation are spelled as string literals, once for writing and again for reading. Only the reading of x and y has names for its keys. A slip in one spelling still compiles, and the value then silently reads as its default. Give each of these keys a single spelling that writing and reading share. Stored plans, defaults and results must stay exactly as they are.

The stored form of an element is a QVariantMap, and its keys are an agreement between two pieces of code: the toMap functions that write them and the reading code that looks them up. For the geometry keys, that agreement currently rests on matching string literals. WallElement::toMap inserts "a", "b" and "thickness", and the code that builds a wall from a map spells the same three texts again. Doors, windows and rectangles follow the same pattern.

There is already a better idiom in place, but it is applied halfway. kX and kY name the coordinate keys, and readRect uses them for the centre. writeRect, which fills the keys that readRect looks up, inserts QStringLiteral("x") and QStringLiteral("y") instead. Anyone who follows kX to find where the centre is stored therefore finds its reader but not its writer.

The cost of a wrong literal is that nothing complains. A misspelled key is still a valid QString, so the compiler accepts it, and the lookup simply finds nothing. The reading calls each carry a default, for example 72 for a door's width and 0.5 for atT, and a value that cannot be used reads as its key's default. The mistake would show up only as a door of the wrong size after a plan is loaded again.

The names make this mix-up easier than usual. An opening stores its width under "width", while a rectangle stores its width under "w". Both are plausible in either place. Suppose a door is 90 wide and someone writes it under "w" by mistake: the reader asks for "width", finds no such key, and the door comes back 72 wide. With named constants, the choice is between kOpeningWidth and kW, and a misspelled name does not compile at all.

So I extend the kX and kY idiom to the rest of the geometry. The wall gets kEndA, kEndB and kThickness. Openings get kWallId, kAtT, kOpeningWidth and kSwing, where the last one belongs to doors only. Rectangles get kW, kH and kRot, and writeRect takes kX and kY for the centre as readRect already does. The comment above kX mentions only readRect as the second user, so it has to name writeRect too.

I considered a helper that writes the three opening keys for both doors and windows, in the way writeRect serves the rectangle elements. It would remove a repetition on the writing side, but the reader would still spell the keys itself, and that pairing is the weak point. Constants cover both sides and leave the shape of each toMap as it is. I also considered a shorter literal syntax, but that only makes the duplicated texts shorter and does not join them.

The constants stay local, next to kX and kY. The table dashboard reads the same stored form with readers of its own, so sharing the names through a header is conceivable, but that would tie two independent readers together, which is a separate decision. I also keep the type as const QString. The map's keys are QString, so a constant of a view type would need a conversion at every insert and lookup, and it would differ from the two constants already there.

The one thing that must not move is the text of each key. Saved plans contain these texts, and a changed one would make older plans fall back to defaults. For a wall from (10, 20) to (110, 20) with thickness 8, the present code stores the ends under "a" and "b" and the integer 8 under "thickness". The new code stores the same values under the same texts, because kEndA, kEndB and kThickness hold exactly those strings. I put a short remark above the constants saying that the texts are fixed while the names are not.

Reading gives the same results as well. A door map with wallId "w1", atT 0.25, width 90 and swing "right" becomes a door on w1 at 0.25, 90 wide and swinging right, both before and after. If the width is missing, the result is 72 in both cases, and a window without a width still gets 80. The defaults stay in the calls where they are now, because they differ between doors and windows even though the key is the same.

Equality between plans rests on the same maps. sameElements decides whether a gesture is recorded for undo, and the plan merge compares values through canonicalJson, so a different key or number type would be felt there. The conversions to double and qint64 in the insert calls are kept as they stand, and the order of the inserts does not matter because a QVariantMap keeps its keys sorted. The text that is compared is therefore identical.

Some literals in these places remain on purpose. The swing values "right" and "left" are values rather than keys, and the type text passed to baseMap is a different agreement, between a writer and the branch that recognises the element. Naming them is reasonable too, but it would widen the change beyond the geometry keys. One technical point is that the constants are initialised at program start. That already holds for kX and kY, on which reading a rectangle's centre depends today, so I expect no new ordering problem, since probably nothing reads or writes plans before main.

As for tests, the behaviour does not change, so any check on the stored form should keep passing as written. What is worth pinning down is the literal text of each key. A round trip alone is not enough once both sides share a constant, because a wrong text in the constant would be written and read back without a difference. A good test therefore spells the keys out itself: it checks that a window of width 90 has 90.0 under "width", that a rectangle has its width under "w", and that a hand-written map with those literal keys reads into the expected element.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Keys of a point's own map; readRect also uses them for the centre, which lies directly in the
-// element's map.
+// Saved plans hold the texts of the keys below, so a constant may be renamed but its text must
+// stay.
+
+// Keys of a point's own map; writeRect and readRect also use them for the centre, which lies
+// directly in the element's map.
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
+
+// Keys of a wall's ends, each holding a point's own map, and of its thickness.
+const QString kEndA = QStringLiteral("a");
+const QString kEndB = QStringLiteral("b");
+const QString kThickness = QStringLiteral("thickness");
+
+// Keys that doors and windows share, and the swing, which only a door has.
+const QString kWallId = QStringLiteral("wallId");
+const QString kAtT = QStringLiteral("atT");
+const QString kOpeningWidth = QStringLiteral("width");
+const QString kSwing = QStringLiteral("swing");
+
+// Keys of a rectangle's size and rotation. Its width lies under "w", not under "width" as that of
+// an opening does.
+const QString kW = QStringLiteral("w");
+const QString kH = QStringLiteral("h");
+const QString kRot = QStringLiteral("rot");
 
 // A finite number stored as an integer or a double; none for anything else.
 std::optional<double> storedNumber(const QVariant &v) {
@@ -73,19 +93,19 @@
 
 // x and y hold the centre of the rectangle, not its top left corner; readRect expects the same.
 void writeRect(QVariantMap &m, const RectElement &e) {
-    m.insert(QStringLiteral("x"), double(e.position.x()));
-    m.insert(QStringLiteral("y"), double(e.position.y()));
-    m.insert(QStringLiteral("w"), double(e.size.width()));
-    m.insert(QStringLiteral("h"), double(e.size.height()));
-    m.insert(QStringLiteral("rot"), double(e.rotation));
+    m.insert(kX, double(e.position.x()));
+    m.insert(kY, double(e.position.y()));
+    m.insert(kW, double(e.size.width()));
+    m.insert(kH, double(e.size.height()));
+    m.insert(kRot, double(e.rotation));
 }
 
 // Only the centre is clamped, so a rectangle near the border may reach out of the world. Size and
 // rotation are taken as stored when they are finite numbers.
 void readRect(RectElement &e, const QVariantMap &m, const QSizeF &world, double defaultW, double defaultH) {
     e.position = clampToWorld(QPointF(numberOr(m, kX, 0), numberOr(m, kY, 0)), world);
-    e.size = QSizeF(numberOr(m, QStringLiteral("w"), defaultW), numberOr(m, QStringLiteral("h"), defaultH));
-    e.rotation = numberOr(m, QStringLiteral("rot"), 0);
+    e.size = QSizeF(numberOr(m, kW, defaultW), numberOr(m, kH, defaultH));
+    e.rotation = numberOr(m, kRot, 0);
 }
 
 // The type text must be one that readElement tests for, or the element is dropped when the plan is
@@ -237,9 +257,9 @@
 // widened to the integer type that the reader works with.
 QVariantMap WallElement::toMap() const {
     QVariantMap m = baseMap(QStringLiteral("wall"), id);
-    m.insert(QStringLiteral("a"), pointMap(a));
-    m.insert(QStringLiteral("b"), pointMap(b));
-    m.insert(QStringLiteral("thickness"), qint64(thickness));
+    m.insert(kEndA, pointMap(a));
+    m.insert(kEndB, pointMap(b));
+    m.insert(kThickness, qint64(thickness));
     return m;
 }
 
@@ -255,10 +275,10 @@
 // wall needs no change here.
 QVariantMap DoorElement::toMap() const {
     QVariantMap m = baseMap(QStringLiteral("door"), id);
-    m.insert(QStringLiteral("wallId"), wallId);
-    m.insert(QStringLiteral("atT"), double(atT));
-    m.insert(QStringLiteral("width"), double(width));
-    m.insert(QStringLiteral("swing"), swing == DoorSwing::Right ? QStringLiteral("right") : QStringLiteral("left"));
+    m.insert(kWallId, wallId);
+    m.insert(kAtT, double(atT));
+    m.insert(kOpeningWidth, double(width));
+    m.insert(kSwing, swing == DoorSwing::Right ? QStringLiteral("right") : QStringLiteral("left"));
     return m;
 }
 
@@ -271,9 +291,9 @@
 
 QVariantMap WindowElement::toMap() const {
     QVariantMap m = baseMap(QStringLiteral("window"), id);
-    m.insert(QStringLiteral("wallId"), wallId);
-    m.insert(QStringLiteral("atT"), double(atT));
-    m.insert(QStringLiteral("width"), double(width));
+    m.insert(kWallId, wallId);
+    m.insert(kAtT, double(atT));
+    m.insert(kOpeningWidth, double(width));
     return m;
 }
 
@@ -395,26 +415,24 @@
     const QString type = textOr(m, QStringLiteral("type"));
     const QString id = textOr(m, QStringLiteral("id"));
     if (type == u"wall") {
-        const QPointF a = storedPoint(m, QStringLiteral("a"), world);
-        const QPointF b = storedPoint(m, QStringLiteral("b"), world);
-        const qint64 thickness = integerOr(m, QStringLiteral("thickness"), 8);
+        const QPointF a = storedPoint(m, kEndA, world);
+        const QPointF b = storedPoint(m, kEndB, world);
+        const qint64 thickness = integerOr(m, kThickness, 8);
         // Clamped while still 64 bits wide, so that 5000000000 becomes 1000000 instead of wrapping
         // in the cast to int. The narrower range of 4 to 80 belongs to dragging and is not applied
         // here.
         return std::make_unique<WallElement>(id, a, b, int(std::clamp<qint64>(thickness, -1000000, 1000000)));
     }
     if (type == u"door") {
-        const DoorSwing swing = textOr(m, QStringLiteral("swing")) == u"right" ? DoorSwing::Right : DoorSwing::Left;
+        const DoorSwing swing = textOr(m, kSwing) == u"right" ? DoorSwing::Right : DoorSwing::Left;
         // The wall is not looked up, so wallId may name one that is not in the list. atT is not
         // limited here either; openingSegment clamps it when it is used.
-        return std::make_unique<DoorElement>(id, textOr(m, QStringLiteral("wallId")),
-                                             numberOr(m, QStringLiteral("atT"), 0.5),
-                                             numberOr(m, QStringLiteral("width"), 72), swing);
+        return std::make_unique<DoorElement>(id, textOr(m, kWallId), numberOr(m, kAtT, 0.5),
+                                             numberOr(m, kOpeningWidth, 72), swing);
     }
     if (type == u"window") {
-        return std::make_unique<WindowElement>(id, textOr(m, QStringLiteral("wallId")),
-                                               numberOr(m, QStringLiteral("atT"), 0.5),
-                                               numberOr(m, QStringLiteral("width"), 80));
+        return std::make_unique<WindowElement>(id, textOr(m, kWallId), numberOr(m, kAtT, 0.5),
+                                               numberOr(m, kOpeningWidth, 80));
     }
     if (type == u"table") {
         auto t = std::make_unique<TableInstanceElement>();
